On the exam-hall result screen, a failed result is hard to read. The message is written in red on the same muted green panel that a pass uses, so text and panel have almost the same brightness. Nothing but one sentence in a modest size tells the candidate the outcome. A failed result should appear on a light red panel, while a pass keeps the green one. Above the sentence, a larger line should give the verdict and the score, such as "合格 92分" or "不合格 60分". The sentence itself keeps its present wording and text colours.

The result panel is built once with MessageBoxFill, a muted green of 0x93, 0xB4, 0xA6, and refresh never touches that fill. It only changes the text of m_message and its colour: Palette::Text for a pass and Palette::Wrong for a fail. So the text colour follows transcript(), but the surface behind it does not.

That is harmless for a pass, because Palette::Text is nearly black. For a fail it is a real legibility problem. Palette::Wrong is 0xF0, 0x3E, 0x3E, and by the usual WCAG formula its contrast against the green fill comes to about 1.7 to 1. Large bold text is normally expected to reach 3 to 1. A candidate who confuses red and green is worse off still, since hue is most of what separates the letters from the panel.

The simplest cure is to let the fill follow the outcome as well. The palette already has WrongLight, 0xFD, 0xEC, 0xEC, and Palette::Wrong on it reaches about 3.4 to 1. RoundedPanel offers setColor, so the existing panel can change in place. I considered darkening the red text on the green instead, but that would need a new colour literal, and the message would no longer use the same Wrong role as the title. Keeping the text colours and changing the surface is the smaller departure.

The second weakness is emphasis. The verdict and the score sit inside one sentence at 23 design points, smaller than the generic title at 38, although they are what the candidate came to see. I want a short summary above the sentence with the verdict word and the score. At 34 points it clearly outranks the sentence and still stays under the title. Because it spells out 合格 or 不合格, the outcome does not depend on colour.

I leave the sentence exactly as it is. The page exposes it through messageLabel(), so other code or tests may well compare its text, and its spacing seems to be a deliberate imitation of the terminal. Enlarging the number inside the sentence would need rich text in a label that ExamLook::label makes as plain text, and it would change what text() returns. A separate label avoids both problems.

The new label needs a place to live. A member pointer would mean altering the class declaration, which I would rather not do for a purely visual addition. Giving the label an object name and looking it up inside m_messageBox is enough, and the labels here already carry object names such as hallResultMessage. A small file-local helper keeps that lookup in one place for both refresh and applyScale. The constructor has to run build before those two, and it already does so because they write into the widgets that build creates.

Take a pass with a score of 92. At present the panel is green, and the only text is the spaced congratulation containing 92, in Palette::Text. Afterwards the panel is still green and the sentence is identical, but "合格 92分" stands above it in the same dark colour. Now take a fail with 60. At present red text reading "考试不合格！成绩60分。" after the sample candidate sits on green. Afterwards the same red sentence sits on the pale red fill, under "不合格 60分" in red.

The outcome can change while the page is open, because refresh runs on every changed signal of the provider and a later score replaces the first. The fill therefore has to be set for both outcomes. If it were set only for a fail, a page that first showed a fail and then received a pass would keep the pale red panel under dark text. Choosing the fill and the text colour from one passed flag, and applying them after the wording, keeps panel, summary and sentence in step on every run.

Sizing needs little. The message panel has a fixed width but no fixed height, so it grows to hold the extra line. I add a scaled spacing of 10 units between the two labels so that the gap follows the window like the margins do. The summary is at most a three-character word, a space, a few digits and 分, which at 34 points fits easily in the 760 units between the side margins, so it needs no word wrap. The comment explaining the panel's height has to mention the summary, as do the opening description and the comment in refresh.

A test should drive the provider to a pass and to a fail and check that the label named hallResultSummary carries the verdict and the score from transcriptNum(), while messageLabel() keeps its present text. Rendering the panel and sampling a pixel away from the text would pin down the fill for each outcome. The most valuable case is a fail followed by a pass on the same open page, since that would catch a fill or a colour left over from the first result.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam-hall result screen under the shared header: a column of three rounded panels
- * holding the title, the result message and the close button. refresh reads the pass flag and the
- * score from the exam provider and rewrites the message. It runs again on every change signal of
- * the provider, so a score that arrives later replaces the one shown. applyScale sizes the panels,
+ * holding the title, the result and the close button. The result is a large summary line (verdict
+ * and score) above the full message. refresh reads the pass flag and the score from the exam
+ * provider, rewrites both texts and colours the panel by the outcome. It runs again on every change
+ * signal of the provider, so a score that arrives later replaces the one shown. applyScale sizes the panels,
  * radii and fonts from the shared Scale and reruns on each change of it. Enter, Return, Space and
  * Escape all act through the close button, which routes home.
  */
@@ -26,7 +27,17 @@
 
 namespace {
 const QColor TitleBoxFill{0xEE, 0xEE, 0xEE};
+// The message box of a passed exam; a failed one is filled with Palette::WrongLight, because the red
+// text is hardly legible on this green.
 const QColor MessageBoxFill{0x93, 0xB4, 0xA6};
+
+const QString SummaryName = QStringLiteral("hallResultSummary");
+
+// The line with the verdict and the score that build puts above the message in `messageBox`.
+QLabel* summaryLabel(const QWidget* messageBox)
+{
+    return messageBox->findChild<QLabel*>(SummaryName);
+}
 } // namespace
 
 const QString RealSimulationExamSubmetPage::SampleCandidate = QStringLiteral("阿里木 ");
@@ -71,6 +82,10 @@
 
     m_messageBox = new RoundedPanel(MessageBoxFill, m_body);
     auto* messageLayout = new QVBoxLayout(m_messageBox);
+    // The verdict and the score come first and large, so the outcome is read before the sentence.
+    QLabel* summary = ExamLook::label(m_messageBox, SummaryName, Palette::Text);
+    summary->setAlignment(Qt::AlignCenter);
+    messageLayout->addWidget(summary);
     m_message = ExamLook::label(m_messageBox, QStringLiteral("hallResultMessage"), Palette::Text);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -92,17 +107,24 @@
 void RealSimulationExamSubmetPage::refresh()
 {
     const ExamProvider* exam = m_context.providers->exam();
-    // The score is shown whether the exam was passed or failed; only the wording, its spacing and
-    // the text colour depend on transcript().
+    // The score is shown whether the exam was passed or failed; only the wording, its spacing, the
+    // text colour and the fill of the message box depend on transcript().
+    const bool passed = exam->transcript();
     const QString score = QString::number(exam->transcriptNum());
-    if (exam->transcript()) {
+    QLabel* summary = summaryLabel(m_messageBox);
+    if (passed) {
+        summary->setText(QStringLiteral("合格 ") + score + QStringLiteral("分"));
         m_message->setText(SampleCandidate + QStringLiteral("恭 喜 你  ！ 考 试 合 格  ！ 成 绩 ") + score +
                            QStringLiteral(" 分 。"));
-        ExamLook::setTextColour(m_message, Palette::Text);
     } else {
+        summary->setText(QStringLiteral("不合格 ") + score + QStringLiteral("分"));
         m_message->setText(SampleCandidate + QStringLiteral("考试不合格！成绩") + score + QStringLiteral("分。"));
-        ExamLook::setTextColour(m_message, Palette::Wrong);
     }
+    // Set for both outcomes, because a later result may turn the one on screen around.
+    const QColor textColour = passed ? Palette::Text : Palette::Wrong;
+    m_messageBox->setColor(passed ? MessageBoxFill : Palette::WrongLight);
+    ExamLook::setTextColour(summary, textColour);
+    ExamLook::setTextColour(m_message, textColour);
 }
 
 void RealSimulationExamSubmetPage::applyScale()
@@ -114,14 +136,17 @@
     const int radius = std::min(scale.w(10), scale.h(10));
     m_body->layout()->setSpacing(scale.h(14));
     m_titleBox->setFixedSize(scale.w(800), scale.h(80));
-    // The message box gets only a fixed width, so its height follows the wrapped text plus the
-    // 24-unit top and bottom margins.
+    // The message box gets only a fixed width, so its height follows the summary line, the wrapped
+    // text, the 10-unit gap between them and the 24-unit top and bottom margins.
     m_messageBox->setFixedWidth(scale.w(800));
+    m_messageBox->layout()->setSpacing(scale.h(10));
     m_messageBox->layout()->setContentsMargins(scale.w(20), scale.h(24), scale.w(20), scale.h(24));
     m_closeBox->setFixedSize(scale.w(800), scale.h(150));
     for (RoundedPanel* box : {m_titleBox, m_messageBox, m_closeBox})
         box->setRadius(radius);
     m_title->setFont(HallFonts::chinese(scale, 38, QFont::Bold));
+    // Between the title and the message in size, so the result stands out from its sentence.
+    summaryLabel(m_messageBox)->setFont(HallFonts::chinese(scale, 34, QFont::Bold));
     m_message->setFont(HallFonts::chinese(scale, 23, QFont::Bold));
     m_close->setFont(HallFonts::chinese(scale, 24, QFont::Bold));
     m_close->setFixedSize(scale.w(250), scale.h(50));
